The "an overlong slash" case in the entry name test does not feed the engine an overlong slash, because its byte string comes out wrong. It should carry exactly the bytes its title promises, and a name whose length differs from its stand-in should fail the test.

The overlong slash case is meant to place the bytes C0 AF between an "a" and a "b". Its literal is written `"Pellum.vst3/a\xc0\xafb"`, and a hexadecimal escape in C++ takes every hex digit that follows it. The "b" is such a digit, so the last escape is `\xafb`, with the value 0xAFB, which does not fit in a char. A compiler may reject that. One that accepts it probably keeps the low byte, 0xFB, and the "b" is gone as a character.

For the stand-in `Pellum.vst3/a##b`, which has 16 bytes, the present literal therefore holds only 15: the folder prefix, "a", C0 and one more byte. `archiveWith` probably copies as many bytes as the stand-in has, so the terminating NUL would land in the name as well. The engine can then refuse the name for the bad continuation byte or the NUL, and the case passes without showing anything about overlong forms. Ending the literal after `\xaf` and letting an adjacent literal supply the "b" gives the intended 16 bytes, ending in 61 C0 AF 62.

The mistake goes unnoticed because `bytes` is a `const char*`, and the rule that it is as long as `standIn` stands only in a comment. Comparing `strlen` of both would not do, since the NUL case stops at 13 of its 15 bytes. I make `bytes` a `std::string` and write the NUL case with the `s` suffix, which keeps the bytes after the NUL. The loop can then assert equal lengths before the archive is built. Spelling the "b" as `\x62` would also mend the literal, but it reads worse and leaves the next slip just as silent.

`archiveWith` can keep its pointer parameter if it gets `c.bytes.data()`. The expectations stay as they are: the corrected name must be refused. The engine probably does so, as it already has to refuse a surrogate, but this still has to be checked by running the case.

@@ -379,17 +379,24 @@
     {
         const char* name;
         const char* standIn;
-        const char* bytes; // as many as standIn has
+        std::string bytes; // as many as standIn has, checked below
         bool text;
     };
+
+    using namespace std::string_literals;
 
     const Case cases[] = {
         { "a byte that starts no sequence", "Pellum.vst3/Contentj#", "Pellum.vst3/Contentj\x95", false },
         { "a sequence cut at the end", "Pellum.vst3/a#", "Pellum.vst3/a\xe2", false },
         { "a sequence cut by the separator", "Pellum.vst3/##/b", "Pellum.vst3/\xe2\x82/b", false },
-        { "an overlong slash", "Pellum.vst3/a##b", "Pellum.vst3/a\xc0\xafb", false },
+        // Two literals: in one, the "b" would be a third digit of the escape.
+        { "an overlong slash", "Pellum.vst3/a##b",
+          "Pellum.vst3/a\xc0\xaf"
+          "b",
+          false },
         { "a surrogate", "Pellum.vst3/###", "Pellum.vst3/\xed\xa0\x80", false },
-        { "a NUL", "Pellum.vst3/a#b", "Pellum.vst3/a\0b", false },
+        // The suffix keeps what follows the NUL.
+        { "a NUL", "Pellum.vst3/a#b", "Pellum.vst3/a\0b"s, false },
         { "real text", "Pellum.vst3/caf##", "Pellum.vst3/caf\xc3\xa9", true },
     };
 
@@ -401,7 +408,9 @@
         makeOldBundle (folder, "Pellum.vst3");
         const auto before = snapshot (folder);
 
-        const auto archive = archiveWith (c.standIn, c.bytes);
+        // A literal that came out shorter or longer would test another name.
+        ASSERT_EQ (c.bytes.size(), std::strlen (c.standIn));
+        const auto archive = archiveWith (c.standIn, c.bytes.data());
         const auto outcome = Engine::runStep (step (folder, "Pellum.vst3", archive), Mode::install);
 
         if (! c.text)
